The key code tests reach a key by its make code in a single check, F5 with Ctrl and Shift and no lock bits. Nothing there tests what Caps Lock or Num Lock does to a code, how the keypad differs from the grey keys and the main Enter, or that Shift and Caps Lock presses give no code. The link from a character to its key is untested too. Please cover these cases, including the keypad digits with Num Lock and with Alt, because the terminal and the window both take their codes from this table.

The tests mostly ask for a key by its character or through function_key and cursor_key. The make code route, for_pc_key, appears in one check: {0x3F} with Ctrl and Shift and flags 0, which must give 0x6200. That proves the modifier order for one non-extended function key. It says nothing about the flags argument, which is 0 there, or about the extended marker, which is left at its default.

Those two inputs are where this route can go wrong on its own. The same make code 0x48 is keypad 8 or the grey Up arrow depending on extended, and 0x1C is the main Enter or the keypad Enter in the same way. The lock bits change some keys and must leave others alone. A mistake in either would pass every check in the region around that F5 line. The key table's header says that the terminal and the window both take their codes from it, so such a mistake could affect either of them.

I add a table-driven test over make code, modifiers and flags, in the same shape as the existing case tables. The alternative is more single EXPECT_EQ lines beside the F5 check, but that block is about modifiers, and mixing lock behaviour into it would blur what it pins down. I do put two lines there, F5 and the grey Up arrow with Ctrl and Alt by make code. Its comment already promises the same order "whichever way the key came", and so far only Ctrl with Shift backs that up for a make code.

Take 'a', make code 0x1E. At present the tests check only that the character gives 0x1E61, so a for_pc_key that ignored Caps Lock would go unnoticed. With the new table, the key gives 0x1E61 with no flags, 0x1E41 under CAPS_LOCK_FLAG, and 0x1E61 again when Shift is held under Caps Lock. The key for '1', make code 0x02, must still give 0x0231 under Caps Lock, because that lock is for letters.

For make code 0x48, the non-extended key with no flags must give 0x4800, while the extended key must give key::UP, 0x48E0, even under NUM_LOCK_FLAG. Enter gets the same treatment: plain 0x1C gives key::ENTER, the extended one key::KEYPAD_ENTER, and the extended one with Ctrl 0xE00A. Left Shift, 0x2A, and Caps Lock, 0x3A, must give an empty result. I use std::optional for the expected code so that these rows sit in the same table as the others.

The keypad digits fit a loop better than ten rows. keypad_pc_key gives the key for each label, keypad_digit must return its value, and under Num Lock the code must be the key's make code with the digit as the character. With Alt there must be no code, since the digits then compose a character code. A loop alone would still pass if the two helpers shared the same wrong numbering, so I also pin make code 0x48 to 8 directly. Its extended counterpart, the grey arrow, must give -1.

For characters I reuse the existing cases rather than write a second list. The high byte of each expected code is the scan code, so pc_key_of must return a key with that make code: '?' is expected as 0x353F, so its key is 0x35. The exceptions are 0x01 and 0x11, which are Ctrl+letter characters; the header's contract for pc_key_of gives nullopt for them, although for_char does have a code. I assert that difference explicitly and skip the make code comparison for those two.

The expectations rest on the declared contracts and on the BIOS behaviour they refer to, so no change to the key functions should be needed, though running the suite still has to confirm it. I leave out Shift together with Num Lock on the keypad, because the header does not spell out that combination. The opening comment also has to mention make codes and lock bits, since it describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how key codes are made from characters, function keys and cursor keys with modifiers, and
- * how an enhanced code is reduced to the standard read's form. The functions are called directly,
- * with no console attached. A code is the scan code times 256 plus the character: 'a' is 1Eh and
- * 61h, so 0x1E61.
+ * Checks how key codes are made from characters, from function keys and cursor keys with modifiers,
+ * and from make codes with modifiers and lock bits, and how an enhanced code is reduced to the
+ * standard read's form. The functions are called directly, with no console attached. A code is the
+ * scan code times 256 plus the character: 'a' is 1Eh and 61h, so 0x1E61.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,16 @@
         {'?', 0x353F}, {' ', 0x3920}, {'\r', 0x1C0D}, {'\t', 0x0F09}, {0x1B, 0x011B},
         {0x7F, 0x0E08}, {0x01, 0x1E01}, {0x11, 0x1011},
     };
-    for (const Case& c : cases) EXPECT_EQ(key::for_char(c.c), c.code) << int(c.c);
+    for (const Case& c : cases) {
+        EXPECT_EQ(key::for_char(c.c), c.code) << int(c.c);
+        // The key that types the character has the code's scan code as its make code. The
+        // Ctrl+letter characters have a code but no key of their own.
+        const bool ctrl_letter = c.c == 0x01 || c.c == 0x11;
+        const auto pc = key::pc_key_of(c.c);
+        ASSERT_EQ(pc.has_value(), !ctrl_letter) << int(c.c);
+        if (ctrl_letter) continue;
+        EXPECT_EQ(int(pc->make), c.code >> 8) << int(c.c);
+    }
     EXPECT_FALSE(key::for_char(0xB0).has_value());
 }
 
@@ -47,9 +56,41 @@
     EXPECT_EQ(key::function_key(5, key::CTRL | key::SHIFT), 0x6200);
     EXPECT_EQ(key::for_pc_key({0x3F}, key::CTRL | key::SHIFT, 0), 0x6200);
     EXPECT_EQ(key::function_key(5, key::CTRL | key::ALT), 0x6C00);
+    EXPECT_EQ(key::for_pc_key({0x3F}, key::CTRL | key::ALT, 0), 0x6C00);
     EXPECT_EQ(key::cursor_key(key::UP, key::CTRL | key::ALT), 0x9800);
+    EXPECT_EQ(key::for_pc_key({0x48, true}, key::CTRL | key::ALT, 0), 0x9800);
     EXPECT_EQ(key::alt_with('x'), 0x2D00);
     EXPECT_EQ(key::alt_with('1'), 0x7800);
+}
+
+TEST(KeyCodes, MakeCodesWithModifiersAndLocks) {
+    struct Case { key::PcKey pc; unsigned mods; std::uint8_t flags; std::optional<std::uint16_t> code; };
+    // Caps Lock counts for letters and not for digits, and the grey arrow ignores Num Lock. An
+    // empty result is a key that gives no code, here left Shift and Caps Lock.
+    const Case cases[] = {
+        {{0x1E}, key::NONE, 0, 0x1E61}, {{0x1E}, key::NONE, key::CAPS_LOCK_FLAG, 0x1E41},
+        {{0x1E}, key::SHIFT, key::CAPS_LOCK_FLAG, 0x1E61}, {{0x02}, key::NONE, key::CAPS_LOCK_FLAG, 0x0231},
+        {{0x48}, key::NONE, 0, 0x4800}, {{0x48, true}, key::NONE, key::NUM_LOCK_FLAG, key::UP},
+        {{0x1C}, key::NONE, 0, key::ENTER}, {{0x1C, true}, key::NONE, 0, key::KEYPAD_ENTER},
+        {{0x1C, true}, key::CTRL, 0, 0xE00A},
+        {{0x2A}, key::SHIFT, 0, std::nullopt}, {{0x3A}, key::NONE, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(key::for_pc_key(c.pc, c.mods, c.flags), c.code) << std::hex << int(c.pc.make) << " mods " << c.mods;
+}
+
+TEST(KeyCodes, KeypadDigits) {
+    // Num Lock makes the key type its digit. With Alt it gives no code: the digits compose one.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const auto pc = key::keypad_pc_key(digit);
+        ASSERT_TRUE(pc.has_value()) << digit;
+        EXPECT_EQ(key::keypad_digit(*pc), digit - '0');
+        EXPECT_EQ(key::for_pc_key(*pc, key::NONE, key::NUM_LOCK_FLAG), key::code_of(pc->make, digit)) << digit;
+        EXPECT_FALSE(key::for_pc_key(*pc, key::ALT, 0).has_value()) << digit;
+    }
+    // The grey Up arrow shares its make code with keypad 8 but is no digit key.
+    EXPECT_EQ(key::keypad_digit({0x48}), 8);
+    EXPECT_EQ(key::keypad_digit({0x48, true}), -1);
 }
 
 TEST(KeyCodes, StandardReadForms) {
